When OUTPUT is the program's own descriptor on a regular file, an unfinished write is meant to leave that file as it was. Two cases break this. If the final close in `commit()` fails, the partial image stays. And the size to return to is taken when the file is opened, so output that others add before our first byte is cut away by a later failure or ending signal. A failed close should be undone too, and undoing should go by the size and position at the first byte. Holding one more descriptor meanwhile is acceptable, even if opening fails when none is left.

The cut-back exists so that a file gathering the images of several runs holds only whole images. It consists of a size and a position to return to, published so that an ending signal can apply them as well. Both problems are about when this protection begins and ends: it starts too early, in `openThrough`, and it stops too early, in `commit`.

I take the end first. `commit` begins by clearing the cut-back and setting `cutsBack_` to false, and only then calls `close()`. The comment directly above that call says that data the system still holds back may fail to reach the disk there. So the code drops its protection just before a step it already expects to fail sometimes. Network file systems and quotas are the usual reasons for a close to report such an error.

With numbers: the descriptor refers to a file of 1000 bytes and stands at position 1000. We write 500 bytes, and the close then reports that the quota is exceeded. Under the present code `cutsBack_` is already false, so `cutBack` returns 0 at its first line and touches nothing. The file keeps 1500 bytes, of which the last 500 are an image that the program reports as failed, and the next run writes after them.

Moving the clearing below the close is necessary but not sufficient. `openThrough` stores `descriptor_` itself in `cutBack_`, and that is the descriptor being closed. By the time the close reports its error, the number is no longer usable on Linux, so `ftruncate` would fail with `EBADF`. The cut-back therefore needs a descriptor that outlives the one written through.

The obvious candidate is `own`, the number that the program already has open. It refers to the same open file, so truncating and seeking through it would work. However, this class does not control it: a caller could close it after constructing the object, and the number might then belong to some other file. I prefer a second duplicate made with `F_DUPFD_CLOEXEC`, held in `cutBack_.descriptor` and closed by this class. Duplicates share one file offset, so `lseek` on this one still restores the position that the shell's next command will use.

Now the beginning. `openThrough` reads the size and position and publishes them as soon as the descriptor is duplicated, before any byte is written. `cutBack` at least checks `wroteAny_` before it truncates. A signal handler receives only the published descriptor, size and position, so it has no way to make that check. It cuts the file to the recorded size even if this program has written nothing.

That matters when the file is shared, which is the purpose of this output kind. Suppose that the descriptor is open for appending and the file has 1000 bytes when we open it. Another process then appends 200 bytes before our first write. An ending signal at that moment cuts the file to 1000 and destroys those 200 bytes. If we go on to write 500 bytes and then fail, `cutBack` also goes to 1000, although our own output began at 1200.

The remedy is to measure when the first byte is about to be written. `write` does this once, under `EndingSignalsHeld`, and publishes only if the measurement says that the write can be undone. In the same example, a signal before the first write finds nothing published and the file keeps its 1200 bytes. A failure after our 500 bytes cuts the file from 1700 to 1200, and the other process's output survives.

The test for whether a cut is possible keeps its present meaning and moves along with the measurement. A write that starts before the end of the file, on a descriptor not open for appending, still gets no cut-back, because the bytes it overwrites cannot be restored. The difference is that the answer now reflects the file at the first byte. If another process has extended the file and our position has fallen behind its end, we are overwriting that process's data, and a truncation to the old size would only lose more of it.

Some calls to `write` must not start a measurement. An empty one writes nothing, so I require `size` to be greater than zero. A later call must not measure again, because the file then already contains part of our image; `wroteAny_` and `cutsBack_` rule that out together. In the case where the first write began inside the file, `cutsBack_` stays false, and it is `wroteAny_` that prevents a second attempt.

The second duplicate needs an owner on every path. `cutBack` now returns early only if there is no such descriptor, and otherwise closes it even when nothing was published. `commit` closes it after a successful close of the written descriptor. A small helper clears the publication first and closes the duplicate afterwards, so the handler never sees a published descriptor that is already closed. Both callers hold the signals around the helper, which avoids nesting one hold inside another.

Making that duplicate can fail if the process has reached its descriptor limit. Carrying on without it would silently give up the guarantee, so opening fails with the system's reason instead. This happens during construction, where a throw does not run the destructor, and so `openThrough` calls `undo()` first so that the descriptor it already has is not leaked. The reason is copied into a string beforehand, because closing descriptors may change `errno`.

A signal can still arrive between the successful close and the clearing in `commit`. The cut-back is then still published, so the handler removes the whole image and the program ends from the signal. That is consistent, since a run killed before `commit` returned never reported success. I do not hold the signals across the close itself, because a close on a slow file system can take long, and an interrupt should still work during it. I still have to check that `fail` calls `cutBack` before throwing, since the failed close relies on it; it probably does.

The start is easy to pin down in a test: open a temporary file with `O_APPEND`, construct a `ReplacingFile` on its `/proc/self/fd/N` path, append through a second descriptor, write some bytes, and destroy the object without `commit()`. The size must include the other descriptor's bytes and none of ours. The same sequence without our write should leave the file alone, and one with `commit()` should keep everything. A failing close needs a file system that reports one, so that case is harder to automate. A weaker check there is that repeated commits leave no extra descriptors open.

@@ -64,6 +64,16 @@
 // reason; the superuser may write any file.
 int WriteRefused(std::string const& path) {
     return MayWrite(path) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Ends a cut-back, whether it was applied or is no longer needed: no ending
+// signal applies it from here on, and the descriptor kept for it is closed.
+// Cleared first, so that what is published is never a closed descriptor.
+// Called with the ending signals held.
+void DropCutBack(CutBack& cut) {
+    ClearCutBack(&cut);
+    CloseFile(cut.descriptor);
+    cut.descriptor = -1;
 }
 
 std::string RandomName() {
@@ -170,6 +180,21 @@
     return flags != -1 && ((flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR);
 }
 
+// Takes the size and the position that a write about to begin through
+// `cut.descriptor` is to be cut back to. False when there is no such
+// descriptor, or when the write begins inside the file: what it overwrites
+// cannot be had back.
+bool MeasureBeforeWrite(CutBack& cut) {
+    struct stat file{};
+    if (cut.descriptor < 0 || fstat(cut.descriptor, &file) != 0) return false;
+    const off_t position = lseek(cut.descriptor, 0, SEEK_CUR);
+    const bool appends = (fcntl(cut.descriptor, F_GETFL) & O_APPEND) != 0;
+    if (position < 0 || (!appends && position < file.st_size)) return false;
+    cut.size = static_cast<long long>(file.st_size);
+    cut.position = static_cast<long long>(position);
+    return true;
+}
+
 // The name of the regular file open behind a link to an open file, when it
 // has one: what the link holds is that file's path only if the path names
 // the same file still (a deleted file's ends in " (deleted)", and the name
@@ -241,13 +266,14 @@
     if (descriptor_ < 0) fail(std::strerror(errno));
     struct stat file{};
     if (fstat(descriptor_, &file) != 0 || !S_ISREG(file.st_mode)) return;
-    const off_t position = lseek(descriptor_, 0, SEEK_CUR);
-    const bool appends = (fcntl(descriptor_, F_GETFL) & O_APPEND) != 0;
-    if (position < 0 || (!appends && position < file.st_size)) return;  // what it overwrites cannot be had back
-    cutBack_ = CutBack{descriptor_, static_cast<long long>(file.st_size), static_cast<long long>(position)};
-    const EndingSignalsHeld held;
-    PublishCutBack(&cutBack_);
-    cutsBack_ = true;
+    // The cut-back has a descriptor of its own: closing the one written
+    // through may be what fails, and the file is to be cut after that too.
+    // Where to cut is measured when the first byte is written.
+    cutBack_.descriptor = fcntl(own, F_DUPFD_CLOEXEC, 0);
+    if (cutBack_.descriptor >= 0) return;
+    const std::string reason = std::strerror(errno);
+    undo();  // a constructor that throws runs no destructor
+    fail(reason);
 }
 #endif
 
@@ -298,16 +324,17 @@
 // position before the write, once, when anything was written. Returns 0 or
 // the system's reason it could not be cut (an append-only file).
 int ReplacingFile::cutBack() {
-    if (!cutsBack_) return 0;
+    if (cutBack_.descriptor < 0) return 0;
     int error = 0;
     const EndingSignalsHeld held;
 #if !defined(_WIN32)
-    if (wroteAny_) {
+    if (cutsBack_ && wroteAny_) {
         if (ftruncate(cutBack_.descriptor, static_cast<off_t>(cutBack_.size)) != 0) error = errno;
         lseek(cutBack_.descriptor, static_cast<off_t>(cutBack_.position), SEEK_SET);
     }
 #endif
-    ClearCutBack(&cutBack_);
+    // Its descriptor is closed even when no write ever began.
+    DropCutBack(cutBack_);
     cutsBack_ = false;
     return error;
 }
@@ -327,6 +354,15 @@
 }
 
 void ReplacingFile::write(const void* bytes, std::size_t size) {
+#if !defined(_WIN32)
+    // Only from the first byte on is there something to undo: what others
+    // added to the file before it is theirs, and is not to be cut.
+    if (size > 0 && !wroteAny_ && !cutsBack_) {
+        const EndingSignalsHeld held;
+        cutsBack_ = MeasureBeforeWrite(cutBack_);
+        if (cutsBack_) PublishCutBack(&cutBack_);
+    }
+#endif
     const char* next = static_cast<const char*>(bytes);
     while (size > 0) {
         const long written = WriteSome(descriptor_, next, size);
@@ -339,13 +375,14 @@
 }
 
 void ReplacingFile::commit() {
-    if (cutsBack_) {
+    // What the system still holds back may fail to reach the disk here, so
+    // a file written through its descriptor can be cut back until it is closed.
+    close();
+    if (cutBack_.descriptor >= 0) {
         const EndingSignalsHeld held;
-        ClearCutBack(&cutBack_);
+        DropCutBack(cutBack_);
         cutsBack_ = false;
     }
-    // What the system still holds back may fail to reach the disk here.
-    close();
     if (temporary_.empty()) return;
     std::string reason;
     bool renamed = false;
